A control's tooltip always opens 20 pixels below the cursor, wherever the cursor is on the screen. Near the right or bottom edge of a monitor, part or all of the tip falls outside the visible area, and a long text is drawn as one very wide line, which makes this worse. Tips should stay readable there: shift left at the right edge, open above the cursor when there is no room below but enough above, and break long texts over several lines. Where a tip already fits, its position should stay as it is today.

The tip position today depends on the cursor alone. ShowToolTip converts pt to screen coordinates and sends TTM_TRACKPOSITION with screen.x and screen.y + 20. Neither the size of the tip nor the monitor enters that calculation. As far as I know, a tracked tip is placed where this message says, provided it carries the absolute-position flag, which it probably does here. The control then does not correct a bad position for us.

A concrete case shows the effect. Take a monitor whose work area runs from (0,0) to (1920,1040), a cursor at screen (1900,1030) and a tip of 150 by 20 pixels. The present code puts its top-left corner at (1900,1050), which is below the work area and leaves only 20 of its 150 pixels before the right edge. The user hovers and sees little or nothing. A window that is maximised or docked to an edge would run into this easily.

I need two more facts: the size of the tip and the work area of the monitor under the cursor. TTM_GETBUBBLESIZE returns the width in the low word and the height in the high word for the tool described by info. I have to ask after TTM_UPDATETIPTEXTW, because before it the control still holds the text of the previous tip. The work area comes from MonitorFromPoint and GetMonitorInfoW. I use the cursor's monitor and not the primary one, so a second screen, including one with negative coordinates, is handled by its own edges.

Horizontally a shift is enough: if the right end passes work.right, the tip moves left until it touches that edge, and it never starts left of work.left. Vertically a shift would be wrong, because sliding the tip up would put it under the cursor. The tooltip window would then probably take the mouse from the paint window, and the resulting leave message could hide the tip again and make it flicker. So the tip goes above the cursor instead, with a gap of 4 pixels. For the example, x becomes 1920 - 150 = 1770 and y becomes 1030 - 4 - 20 = 1006.

Moving above only makes sense if the tip fits there. When a tip is too tall for the space below and also for the space above, it keeps its place below the cursor, as now. That is better than covering the control the user is pointing at. Likewise, if GetMonitorInfoW fails, the helper returns the plain position below the cursor, so a failure costs nothing compared with today.

Placement alone does not help a text that is wider than the screen. A tooltip control with no maximum width draws its text on a single line, so I send TTM_SETMAXTIPWIDTH with 400 pixels right after TTM_ADDTOOLW. This has a side effect that callers can notice: line breaks inside a tooltip text now start a new line. Since CControlUI::SetToolTip accepts any text, I consider that an improvement. A single word wider than 400 pixels can still exceed the limit, and then the clamp to work.left at least keeps its beginning visible if it is also wider than the work area.

I considered leaving the placement to the tooltip control by giving up tracked positions, but then it would choose its own spot and the familiar offset below the cursor would be lost. I prefer a small free function that takes the cursor and the tip size and returns a point. It needs no manager state, so the class declaration stays as it is, and the three distances become named constants in place of the bare 20.

A check should first pin down the unchanged case: client (50,40) in a client area at screen (300,200) still gives (350,260) when the tip fits there. Then it should cover the bottom right corner with the numbers above, the right edge alone, where y must stay at the cursor plus 20, and a tip too tall for either side. I also want to confirm on a real window that TTM_GETBUBBLESIZE reports the wrapped size before TTM_TRACKACTIVATE shows the tip, because the placement relies on it.

@@ -25,6 +25,13 @@
 // SetResourcePath keeps a trailing separator here, so file names can be appended directly.
 CDuiString g_duiResourcePath;
 
+// Distances in pixels between the cursor and a tooltip. The larger one clears the cursor's arrow,
+// which hangs down from the point it marks.
+const int kToolTipBelow = 20;
+const int kToolTipAbove = 4;
+// Tooltip texts wider than this many pixels are broken over several lines.
+const int kToolTipMaxWidth = 400;
+
 // GDI+ stays up for the rest of the process once an image is first needed.
 bool EnsureGdiplus() {
     static ULONG_PTR token = 0;
@@ -41,6 +48,22 @@
     // absolute. Anything else, including a single leading backslash, is joined to the resource
     // path.
     return path[0] != L'\0' && (path[1] == L':' || (path[0] == L'\\' && path[1] == L'\\'));
+}
+
+// Gives the top-left corner of a tooltip of the given size, all in screen coordinates.
+POINT PlaceToolTip(POINT cursor, SIZE tip) {
+    POINT at = {cursor.x, cursor.y + kToolTipBelow};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+    const RECT& work = monitor.rcWork;
+    if (at.x + tip.cx > work.right) at.x = work.right - tip.cx;
+    if (at.x < work.left) at.x = work.left;
+    // The tip changes sides instead of sliding up, since it must not end up under the cursor. When
+    // it fits on neither side, it stays below.
+    LONG above = cursor.y - kToolTipAbove - tip.cy;
+    if (at.y + tip.cy > work.bottom && above >= work.top) at.y = above;
+    return at;
 }
 
 }  // namespace
@@ -345,6 +368,9 @@
         info.uId = 1;
         info.lpszText = const_cast<LPWSTR>(L"");
         ::SendMessageW(m_hwndTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+        // Without a maximum width the control draws any text on a single line. Setting one also
+        // makes it honor line breaks inside the text.
+        ::SendMessageW(m_hwndTooltip, TTM_SETMAXTIPWIDTH, 0, kToolTipMaxWidth);
     }
     // The text is copied into a member so the pointer handed to the tooltip stays valid after the
     // control changes or goes away.
@@ -355,11 +381,17 @@
     info.uId = 1;
     info.lpszText = const_cast<LPWSTR>(m_sToolTipText.GetData());
     ::SendMessageW(m_hwndTooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-    // The tip is placed 20 pixels below the cursor in screen coordinates. For example, client
-    // (50,40) in a client area at screen (300,200) puts it at (350,260).
+    // The tip is placed below the cursor in screen coordinates, unless it would leave the monitor's
+    // work area there. For example, client (50,40) in a client area at screen (300,200) puts a tip
+    // that fits at (350,260).
     POINT screen = pt;
     ::ClientToScreen(m_hWndPaint, &screen);
-    ::SendMessageW(m_hwndTooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y + 20));
+    // The size is asked for after the text update above, so it belongs to the new text.
+    DWORD bubble = static_cast<DWORD>(
+        ::SendMessageW(m_hwndTooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info)));
+    SIZE size = {LOWORD(bubble), HIWORD(bubble)};
+    POINT tip = PlaceToolTip(screen, size);
+    ::SendMessageW(m_hwndTooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(tip.x, tip.y));
     ::SendMessageW(m_hwndTooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
 }
 
